The code that checks a saved workbook in the spreadsheet fuzz target is harder to follow than it should be. Unpacking a deflated zip entry sits inline in the loop over the entries, the shared strings and the sheet's cells are each read with their own copy of the same XML loop, and the sheet's part name is spelled out in two functions. Tidy this so that each of these is written once and the zip loop reads as a plain sequence of checks. Which workbooks pass, and the failure messages, must stay exactly as they are.

The code in question runs after a workbook is saved: it unpacks the zip entries, parses the XML parts and compares the cells with what was written. None of it is wrong as far as I can tell, so this is purely a matter of structure. A fuzz target needs a checker that is easy to trust, because a broken property is only worth investigating if the check that reports it is clearly right. Any strictness lost here would go unnoticed, so the checks themselves must not move in meaning.

The first awkward spot is the zip loop. Once it has found where an entry's data starts and checked that the data ends inside the file, it branches on `method`. Method 0 copies the bytes, method 8 sets up a `z_stream`, inflates and checks the result, and anything else fails the run. The zlib details take up most of that block, and they separate the range check from the checksum test that follows, although those two belong to the same short story about one entry.

I want the inflating to be a function of its own, `inflated`, which takes the packed bytes, the expected size and the entry name. The name is needed only for the failure messages. It keeps the negative window bits, which mean raw deflate data, and it keeps the single `inflate` call with `Z_FINISH`. It also keeps the test that the result is `Z_STREAM_END` and that `total_out` equals the size, along with both existing messages.

With that in place, the loop can refuse an unknown method first, take the packed bytes with `zip.mid(dataAt, packedSize)`, and pick between those bytes and their inflated form. The slice is a copy that the deflate branch does not make at present, since it points zlib straight into the file. Passing an offset into the whole file would avoid the copy, but then the helper would have to know about positions in the zip. The method 0 branch already makes the same slice, so I accept the small cost for a simpler signature.

Take a deflated entry with `size` 5 whose data unpacks to `hello`. At present `content` is resized to 5, `inflate` returns `Z_STREAM_END` with `total_out` 5, and the checksum is computed over those five bytes. With the helper, `content` receives the same five bytes and goes through the same checksum test. If the data unpacks to only four bytes, `total_out` is 4, and both forms fail with "a zip entry does not unpack". An entry with method 12 reaches "a zip entry of an unknown method" either way, after the range check and before the checksum.

The second spot is the XML reading. `sharedStrings` and `sheetCells` both construct a `QXmlStreamReader`, loop until `atEnd()`, call `readNext()` and act only on start elements. One tests `isStartElement()` in both of its conditions, while the other skips the remaining tokens with a `continue`. That is the same traversal in two shapes, and a reader has to compare them to be sure that they agree.

I put the traversal into a small template, `forEachElement`, that hands the reader to a callable at each start element. The callable receives the reader by reference because both functions call `readElementText()`, which moves it on to the matching end element. The loop then continues with `readNext()` from there, just as it does now. A template parameter accepts a lambda directly, so there is no need for `std::function` or another include.

For shared strings, consider an `si` holding `<t>ab</t>`, followed by an `si` with two runs whose `t` elements hold `c` and `d`. The present loop appends an empty string at each `si` and adds each `t` to the last one, which gives `ab` and `cd`. The lambda performs the same steps in the same order, so it gives the same list. The guard `!strings.isEmpty()` has to stay, because calling `last()` on an empty list is invalid when a `t` appears before any `si`.

For the sheet, a cell `<c r="B3" t="s"><v>1</v></c>` sets `current` to `B3`, stores the type `s`, and then stores the value `1` when the `v` element arrives. `current` must survive from one element to the next, so it stays outside the lambda and is captured by reference. A `v` that arrives before any named cell is still ignored, thanks to the `!current.isEmpty()` condition.

I considered routing `checkXml` through the same helper, but that function probably needs the reader's error state after the loop, and `forEachElement` keeps its reader to itself. Returning the error from the helper would make the two cell readers carry something that they do not use. Leaving that well-formedness check alone keeps the helper to the one thing that these two functions share.

The third spot is the sheet's part name. The fuzz entry point tests that `xl/worksheets/sheet1.xml` exists, and `checkCells` then spells the same name again to read it. The test is a precondition of comparing cells, so it belongs in `checkCells`, where one local `sheetPart` serves both uses. The shared strings are read just before the test there, but a missing sheet still fails with "the saved workbook has no sheet" and the number of entries, before any cell is compared. The entry point still calls `checkXml` on the XML parts first, so a malformed part keeps taking precedence.

No new test case is called for, since this target is itself the test and its accepted input does not change. What should be pinned down is equivalence: replaying an existing corpus ought to give the same outcome for each input. Inputs that mix text and number cells are the most useful ones, because they exercise the shared strings as well as the plain values. The properties and messages carry over unchanged, so earlier findings should remain comparable.

@@ -64,6 +64,25 @@
     for (int i = width - 1; i >= 0; --i)
         value = value << 8 | quint8(bytes.at(at + i));
     return value;
+}
+
+/** The content of a deflated zip entry; fails the run when it does not unpack to exactly size bytes. */
+QByteArray inflated(const QByteArray &packed, quint32 size, const QString &name)
+{
+    QByteArray content;
+    content.resize(qsizetype(size));
+    z_stream stream {};
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+        VrFuzz::fail("no inflater", name);
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
+    stream.avail_in = uInt(packed.size());
+    stream.next_out = reinterpret_cast<Bytef *>(content.data());
+    stream.avail_out = size;
+    const int result = inflate(&stream, Z_FINISH);
+    inflateEnd(&stream);
+    if (result != Z_STREAM_END || stream.total_out != size)
+        VrFuzz::fail("a zip entry does not unpack", name);
+    return content;
 }
 
 /** The entries of a zip file by name, unpacked and checked against their CRC; fails the run when it cannot. */
@@ -95,25 +114,10 @@
         const qsizetype dataAt = local + 30 + le(zip, local + 26, 2) + le(zip, local + 28, 2);
         if (dataAt + qsizetype(packedSize) > zip.size())
             VrFuzz::fail("a zip entry runs past the end of the file", name);
-        QByteArray content;
-        if (method == 0) {
-            content = zip.mid(dataAt, packedSize);
-        } else if (method == 8) {
-            content.resize(qsizetype(size));
-            z_stream stream {};
-            if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-                VrFuzz::fail("no inflater", name);
-            stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zip.constData() + dataAt));
-            stream.avail_in = packedSize;
-            stream.next_out = reinterpret_cast<Bytef *>(content.data());
-            stream.avail_out = size;
-            const int result = inflate(&stream, Z_FINISH);
-            inflateEnd(&stream);
-            if (result != Z_STREAM_END || stream.total_out != size)
-                VrFuzz::fail("a zip entry does not unpack", name);
-        } else {
+        if (method != 0 && method != 8)
             VrFuzz::fail("a zip entry of an unknown method", name);
-        }
+        const QByteArray packed = zip.mid(dataAt, packedSize);
+        const QByteArray content = method == 8 ? inflated(packed, size, name) : packed;
         if (crc32(0, reinterpret_cast<const Bytef *>(content.constData()), uInt(content.size())) != crc)
             VrFuzz::fail("a zip entry fails its checksum", name);
         entries.insert(name, content);
@@ -150,17 +154,27 @@
     return shown;
 }
 
-QStringList sharedStrings(const QByteArray &xml)
-{
-    QStringList strings;
+/** Calls onElement with the reader at each start element; it may read on to the end of that element. */
+template <typename OnElement>
+void forEachElement(const QByteArray &xml, OnElement onElement)
+{
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement() && reader.name() == QLatin1String("si"))
+        if (reader.isStartElement())
+            onElement(reader);
+    }
+}
+
+QStringList sharedStrings(const QByteArray &xml)
+{
+    QStringList strings;
+    forEachElement(xml, [&](QXmlStreamReader &reader) {
+        if (reader.name() == QLatin1String("si"))
             strings << QString();
-        else if (reader.isStartElement() && reader.name() == QLatin1String("t") && !strings.isEmpty())
+        else if (reader.name() == QLatin1String("t") && !strings.isEmpty())
             strings.last() += reader.readElementText();
-    }
+    });
     return strings;
 }
 
@@ -174,26 +188,25 @@
 QHash<QString, SheetCell> sheetCells(const QByteArray &xml)
 {
     QHash<QString, SheetCell> cells;
-    QXmlStreamReader reader(xml);
     QString current;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (!reader.isStartElement())
-            continue;
+    forEachElement(xml, [&](QXmlStreamReader &reader) {
         if (reader.name() == QLatin1String("c")) {
             current = reader.attributes().value(QLatin1String("r")).toString();
             cells[current].type = reader.attributes().value(QLatin1String("t")).toString();
         } else if (reader.name() == QLatin1String("v") && !current.isEmpty()) {
             cells[current].value = reader.readElementText();
         }
-    }
+    });
     return cells;
 }
 
 void checkCells(const QHash<QString, Written> &written, const QHash<QString, QByteArray> &entries)
 {
     const QStringList strings = sharedStrings(entries.value(QStringLiteral("xl/sharedStrings.xml")));
-    const QHash<QString, SheetCell> cells = sheetCells(entries.value(QStringLiteral("xl/worksheets/sheet1.xml")));
+    const QString sheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
+    if (!entries.contains(sheetPart))
+        VrFuzz::fail("the saved workbook has no sheet", QString::number(entries.size()));
+    const QHash<QString, SheetCell> cells = sheetCells(entries.value(sheetPart));
     for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
         const SheetCell cell = cells.value(it.key());
         if (it->isText) {
@@ -292,8 +305,6 @@
         if (it.key().endsWith(QLatin1String(".xml")) || it.key().endsWith(QLatin1String(".rels")))
             checkXml(it.key(), it.value());
     }
-    if (!entries.contains(QStringLiteral("xl/worksheets/sheet1.xml")))
-        VrFuzz::fail("the saved workbook has no sheet", QString::number(entries.size()));
     checkCells(written, entries);
     return 0;
 }
